The chunked scan checks know a single marker table, with "[" in column 1 and "Lib:" anywhere. A catalog template may also put its first marker in a later column or let it stand anywhere, and the scanner reads lines differently in those cases. No check here would notice a chunked pass losing or reordering entries under such a template. Please cover both cases alongside the present one, for where a range may start and for whole passes over the small and the large random catalogs. Keep today's catalogs and chunk sizes, and let a failure say which template it concerns.

The fixture constructor fills `table` with two markers, "[" at position 1 and "Lib:" at `kAnywhere`, and the checks on whole passes take that table as it stands. The two random tests compare `chunked_pass` with `plain_pass` over many catalogs and plans, but only under this one table. A mistake that shows only with another kind of first marker would go through both tests unnoticed.

The kind of first marker matters to the scanner. `EntryScanner::wanted_mark` returns a character and a column only when the first marker stands at a column. With that answer, `read_scanned_line` lets the reader pass over lines that lack the character. When the first marker is `kAnywhere`, it returns nothing, and each line is read and fed to the scanner.

A later column is a case of its own as well. `TextReader::pass_lines_without` says that at a column other than 0 it may stop before a line longer than `max_chars`. The large catalogs contain runs of 4 KiB to 512 KiB without a line end, so they suit that rule well. At present they are only ever scanned with a mark at column 0.

I therefore want three marker tables: "[" in column 1, "]" in column 11, and "[" anywhere. All three keep "Lib:" anywhere as the second marker, so only the first marker varies. A small `Layout` struct pairs each table with a short description, and `layouts()` returns the three in a fixed order. The constructor starts from the first, so a test that does not choose a layout keeps the table it has today.

Column 11 is not arbitrary. The header line in the random catalogs is "[71234,567]    Lib:12", and its closing bracket is the eleventh character. Each header line that the column 1 table accepts there is therefore accepted by the column 11 table too. The anywhere table accepts those lines and also the description that names Lib:4 and [brackets], which puts more header lines close together and makes cutting harder.

This also settles whether the check for a non-empty result is safe. Both random tests insist that the plain pass finds something, because two empty lists would be equal and prove nothing. If the column 1 table finds an entry in a catalog, the other two find one as well, since its header line satisfies them too. I can keep that check for all three layouts.

The random sequence needs care. Each round of the small test draws a catalog and then one chunk size per thread count, all from the same generator. If I drew chunk sizes again for each layout, later catalogs would differ from today's. A Ctrl-Z very early in one of those could even leave it without entries and fail the test for a reason unrelated to the scan. I therefore draw the three plans once per round, in the present order, and reuse them for all layouts.

The comparison itself moves into a fixture helper, `check_plans`, which takes the descriptor and the plans. For each layout it sets `table`, makes one plain pass, requires a non-empty result and compares the chunked pass of each plan with it. I considered giving `plain_pass` and `chunked_pass` a table parameter instead. They presumably read the fixture's `table` already, so setting that member is the smaller change, and each test gets a fresh fixture anyway.

Value-parameterised tests would be another way, with one test instance per layout. They would regenerate the same catalogs, several megabytes of them for the large test, once per layout. They would also either parameterise tests that have no use for a layout or split the fixture in two. A loop inside the helper builds each catalog once and still names the layout in the failure message.

A fatal assertion inside a helper returns from the helper only, not from the test. Without a further step, a broken scan would print a failure in round after round. Both tests therefore check `HasFatalFailure()` after the call and return, which matches today's behaviour of stopping at the first mismatch. The round number moves into a `SCOPED_TRACE`, while the helper's message gives the layout, and for a mismatch also the chunk size and thread count.

Whole passes show that the result is right, but they do not show that `find_chunk_start` respects the markers it is given. For that I want a direct check with a few lines tried under each layout. Take the text "a", "  [x] in Lib:4", "b", "c", "d", each ended by LF, with the search starting from 0. The lines start at 0, 2, 17, 19 and 21.

Under the column 1 table the bracketed line is plain, because it begins with a blank. It and "b" are the two plain lines needed, so the start is 19. Under the anywhere table the same line is a header line, so the count begins after it with "b" and "c", and the start is 21. Today the fixture's table can only give 19 for this text, so the other answer is never examined.

The opposite case is "  area 123] Lib:5". It has its bracket in column 11 and no "[" at all, so only the column 11 table takes it as a header line. I add one line that is a header under all three tables and one that is a header under none. I also put 99 characters in front of each line, which makes it the later piece of a longer line. That piece must not count as a header under any layout, so the start is the line right after it.

Each of these texts has to be opened and searched before the next is written, because the fixture probably reuses the same path and truncates the file under any descriptor still open. A small lambda that owns its descriptor takes care of that. Two comments also need to follow. The file's opening comment speaks of one marker table, and the comment on the large catalogs says that lines are passed over by whole blocks, which I now limit to a first marker in column 1.

@@ -3,8 +3,9 @@
  * on several threads, yields the same entries in the same order as one scanner fed every line from
  * the start. find_chunk_start is tested on where a range may begin, and scan_in_chunks on a whole
  * pass driven by the scan and take callbacks built here. The fixture writes each catalog to a
- * temporary LIB.CAT and holds one marker table: a first header line begins with "[" in column 1
- * and holds "Lib:" anywhere.
+ * temporary LIB.CAT and holds the marker table in use, to begin with the one of the first layout:
+ * a first header line begins with "[" in column 1 and holds "Lib:" anywhere. The random catalogs
+ * are scanned under each of layouts(), which differ in where the first marker stands.
  */
 #include "common/chunked_scan.hpp"
 
@@ -37,12 +38,30 @@
     return out << '{' << e.line1 << '|' << e.line2 << '|' << e.offset << '}';
 }
 
+// A marker table with the given first marker, and "Lib:" anywhere as the second.
+TemplateTable first_marker_at(const std::string& text, int position) {
+    TemplateTable table;
+    table.markers[0] = {text, position};
+    table.markers[1] = {"Lib:", kAnywhere};
+    return table;
+}
+
+struct Layout {
+    const char* what;
+    TemplateTable table;
+};
+
+// The places of a first marker that a scan reads lines differently for: the first column, a later
+// one, and none in particular. The header lines of the random catalogs match all three.
+std::vector<Layout> layouts() {
+    return {{"[ in column 1", first_marker_at("[", 1)},
+            {"] in column 11", first_marker_at("]", 11)},
+            {"[ anywhere", first_marker_at("[", kAnywhere)}};
+}
+
 class ChunkedScan : public ::testing::Test {
 protected:
-    ChunkedScan() {
-        table.markers[0] = {"[", 1};
-        table.markers[1] = {"Lib:", kAnywhere};
-    }
+    ChunkedScan() : table(first_marker_at("[", 1)) {}
 
     // Writes the text as LIB.CAT in the test's temporary directory and opens it read-only.
     platform::Descriptor open_catalog(const std::string& text) {
@@ -114,6 +133,20 @@
         return entries;
     }
 
+    // Checks under each layout that a plain pass finds entries and that the pass in chunks under
+    // each plan finds the same ones. The table is left at the last layout tried.
+    void check_plans(int fd, const std::vector<ChunkPlan>& plans) {
+        for (const Layout& layout : layouts()) {
+            table = layout.table;
+            const std::vector<Entry> expected = plain_pass(fd);
+            ASSERT_FALSE(expected.empty()) << layout.what;
+            for (const ChunkPlan& plan : plans) {
+                ASSERT_EQ(chunked_pass(fd, plan), expected)
+                    << layout.what << ", chunks of " << plan.chunk_bytes << " on " << plan.threads;
+            }
+        }
+    }
+
     test::TempDir dir;
     TemplateTable table;
 };
@@ -162,6 +195,42 @@
     }
 }
 
+// Whether a line holds up the start of a range depends on the markers of the table given: after a
+// header line two more lines are counted, while a plain line is itself the first of the two.
+TEST_F(ChunkedScan, ChunksStartByTheMarkersOfTheLayout) {
+    struct Case {
+        std::string line;
+        std::vector<bool> is_header; // under each of layouts(), in their order
+    };
+    const Case cases[] = {
+        {"[71234,567]    Lib:1", {true, true, true}},
+        {"[1,2]   Lib:3", {true, false, true}},
+        {"  area 123] Lib:5", {false, true, false}},
+        {"  [x] in Lib:4", {false, false, true}},
+        {"[x] of a library", {false, false, false}},
+    };
+    const auto start_in = [&](const std::string& text, const Layout& layout) {
+        const platform::Descriptor fd = open_catalog(text);
+        platform::TextReader reader(256);
+        reader.share(fd.get());
+        return find_chunk_start(reader, layout.table, 0, kToTextEnd);
+    };
+    const std::vector<Layout> all = layouts();
+    for (const Case& c : cases) {
+        // Where the line after the tried one starts: "a" and its LF stand before it.
+        const std::uint64_t after = 2 + c.line.size() + 1;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(start_in("a\n" + c.line + "\nb\nc\nd\n", all[i]),
+                      after + (c.is_header[i] ? 4 : 2))
+                << c.line << " with " << all[i].what;
+            // As the later piece of a longer line it is no header line under any layout.
+            EXPECT_EQ(start_in("a\n" + std::string(99, 'x') + c.line + "\nb\nc\n", all[i]),
+                      after + 99)
+                << "later piece " << c.line << " with " << all[i].what;
+        }
+    }
+}
+
 // Chunks of a few bytes to a few hundred, scanned in turn and on several threads, find the
 // entries of a plain pass, in order, on catalogs made to trouble the cuts.
 TEST_F(ChunkedScan, EveryPlanFindsTheEntriesOfAPlainPass) {
@@ -170,21 +239,22 @@
     std::mt19937 random(29);
     std::uniform_int_distribution<std::uint64_t> chunk(8, 600);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const platform::Descriptor fd = open_catalog(test::random_catalog(random, 12000));
-        const std::vector<Entry> expected = plain_pass(fd.get());
-        ASSERT_FALSE(expected.empty());
-        for (const unsigned threads : {1U, 2U, 5U}) {
-            const ChunkPlan plan{chunk(random), threads};
-            ASSERT_EQ(chunked_pass(fd.get(), plan), expected)
-                << "round " << round << ", chunks of " << plan.chunk_bytes << " on " << threads;
-        }
+        // Drawn once for all layouts, so that the catalogs do not depend on their number.
+        std::vector<ChunkPlan> plans;
+        for (const unsigned threads : {1U, 2U, 5U})
+            plans.push_back({chunk(random), threads});
+        check_plans(fd.get(), plans);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // Catalogs larger than a reader's block, with lines longer than a block (no line end for
 // hundreds of kilobytes, a mark or none in them, bare CRs before the marks): the lines passed
-// over between entries are passed over by whole blocks, and the entries are still those of a
-// plain pass.
+// over between entries are passed over by whole blocks when the first marker stands in column 1,
+// and under each layout the entries are still those of a plain pass.
 TEST_F(ChunkedScan, LinesLongerThanABlockAreLookedPastAsAPlainPassReadsThem) {
     std::mt19937 random(41);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -205,14 +275,13 @@
             // LF.
             text += percent(random) < 50 ? "\r[71234,567]    Lib:1\r\n" : "\n";
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         const platform::Descriptor fd = open_catalog(text);
-        const std::vector<Entry> expected = plain_pass(fd.get());
-        ASSERT_FALSE(expected.empty());
-        for (const unsigned threads : {1U, 3U}) {
-            // Ranges are 200 KiB, so runs of up to 512 KiB cross range ends.
-            const ChunkPlan plan{std::uint64_t{200} << 10, threads};
-            ASSERT_EQ(chunked_pass(fd.get(), plan), expected) << "round " << round;
-        }
+        // Ranges are 200 KiB, so runs of up to 512 KiB cross range ends.
+        const std::uint64_t chunk_bytes = std::uint64_t{200} << 10;
+        check_plans(fd.get(), {{chunk_bytes, 1U}, {chunk_bytes, 3U}});
+        if (HasFatalFailure())
+            return;
     }
 }
 
